When a part cannot be made or finished, a caller of FileBeside learns only that it failed, because isOpen() or commit() is false. The cause is not reliably left behind: tidying up after the failure can replace errno, and some failures set none at all. A user whose save fails should be told whether the disk is full, the medium has an error or the folder is busy. errno should hold the first cause when making or committing a part fails, and still hold it once the object is gone. What succeeds or fails today stays the same.

FileBeside reports failure through two booleans, isOpen() after construction and the result of commit(). Most of what can go wrong underneath is a system call that sets errno, so the cause is known at the moment of failure. It is just not protected afterwards. The rest of the program already treats errno as the place for the cause: a step refused by FileStepSeam::admit fails with errno EIO, as a real I/O error would. Making errno dependable here therefore fits an existing convention, and it needs no new member or accessor on the class.

The clearest loss is in commit(). It runs fchmod, fsync and close one after the other and only then looks at moded, synced and closed. Running all three is right, since the descriptor has to be closed in any case, but errno then belongs to whichever call failed last. If fsync fails with ENOSPC and close then fails with EIO, the caller finds EIO and tells the user about a faulty medium when the disk is simply full.

The second loss is in the destructor. The copy code in filecopy.cpp ends with `return part.commit();`, so if the part is a local there, as is probable, its destructor runs between the failure and the moment the calling function can read errno. That destructor calls unlinkat for a part that was not committed. Suppose fsync fails with EIO and the system answers by turning the file system read-only: unlinkat then fails with EROFS, and EROFS is what the caller sees. With errno saved on entry and restored on exit, the same sequence leaves EIO.

The destructor has one subtlety. m_hold is a member, so today it is released after the destructor's body has finished, which is also after any local guard in that body has restored errno. Releasing a RunHold probably closes its descriptor, and that can touch errno too. I therefore release the hold explicitly inside the body by assigning an empty RunHold, just as commit() already does after a successful rename. The order that matters is kept: the part is unlinked while it is still held, and only then is the hold dropped. The comment saying that the hold goes with the object has to change accordingly.

The constructor has the same weakness on a smaller scale. When the hold is not obtained, it closes the new file and goes on tidying before it gives up, so the reason for the failed hold can be overwritten. A guard at the top of that branch covers every way out of it, including the `continue` for a lost part. It preserves whatever RunHold::take leaves in errno. I expect that to be the errno of the failing call, but take's implementation still has to be checked for this, because the guard cannot restore a value that take itself has already overwritten.

Two failures have no system call behind them at all. If a clean-up takes the part in each of the kMakeAttempts rounds, 100 of them, the loop simply ends with m_fd still at -1, and errno holds some leftover value. EAGAIN describes this well: nothing is wrong with the folder, and a later try may succeed. The other case is commit() on an object whose part is no longer open, such as a second call after a successful one. If errno is 0 before that second call, it is still 0 after it, although the result is false. With the new code it is EBADF.

I must not set EBADF blindly, though. m_fd is also negative when the constructor never managed to make a part, and a caller that skips isOpen() and goes straight to commit() would then lose the useful value, for example ENOENT for a missing folder. m_name tells the two situations apart, because it is filled only once a part has been made and held. So commit() sets EBADF only when m_name is not empty, and otherwise leaves errno alone.

For the saving and restoring I prefer a small scope guard to a pair of assignments. The constructor branch can be left in more than one way, and a plain restore would have to be repeated before each exit. In commit() a guard is the wrong tool, because there the value to keep arises between the calls. A short lambda that records errno only for the first nonzero result does that, and errno is set from it before returning false.

An alternative would be to stop at the first failing call in commit(). That would leave m_fd open after a failed fchmod, and a second commit() would then try again, which it does not do now. Keeping all three calls leaves those outcomes as they are: the descriptor is closed, m_fd becomes -1 and the result is false. The failure of the rename needs nothing extra, since std::rename is the last call made on that path and its errno stands.

Nothing changes for callers that look only at the booleans. The test that expects a second commit() to be false still holds, and so does a refusal by the hook, which now has its own early return after the check on m_fd. On success errno carries no meaning, as is usual.

Tests can pin down a good part of this. A hook that refuses "commit part" should leave EIO once the FileBeside has gone out of scope. A target that is an existing folder should make commit() fail with the errno of the rename, and that value should survive destruction as well. A second commit() should give EBADF, while commit() on an object made for a missing folder should still show ENOENT. The case where fsync and close both fail is hard to provoke without a special file system, so there I rely on reading the code.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +18,19 @@
 constexpr int kSuffixLength = 5; // ".part"
 // How often a part is made anew when a clean-up took the one just made before it was held.
 constexpr int kMakeAttempts = 100;
+
+// Puts errno back as it was when the keeper goes. When a part cannot be made (isOpen() is false) or
+// committed, errno tells the caller why; the tidying after the failure must not replace that.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
 } // namespace
 
 mode_t currentUmask() {
@@ -58,6 +72,7 @@
         RunHold::Failure failure = RunHold::Failure::None;
         m_hold = RunHold::take(m_folderFd, name, fd, &failure);
         if (!m_hold.isHeld()) {
+            const ErrnoKeeper keeper; // why the hold failed, not how the tidying went
             ::close(fd);
             if (failure == RunHold::Failure::Lost)
                 continue; // the clean-up that took it removes it
@@ -68,27 +83,49 @@
         m_path = QFile::decodeName(path);
         m_name = name;
     }
+    // Clean-ups took every part before it was held: no call of ours failed, so the cause is set here.
+    if (m_fd < 0)
+        errno = EAGAIN;
 }
 
 FileBeside::~FileBeside() {
+    // A function that ends with a failed commit() comes through here before its caller reads errno.
+    const ErrnoKeeper keeper;
     if (m_fd >= 0)
         ::close(m_fd);
-    // Removed while still held; the hold goes with the object after that.
+    // Removed while still held.
     if (!m_committed && !m_name.isEmpty())
         ::unlinkat(m_folderFd, m_name.constData(), 0);
+    // Let go here and not with the members, which go only after the keeper has put errno back.
+    m_hold = RunHold();
     if (m_folderFd >= 0)
         ::close(m_folderFd);
 }
 
 bool FileBeside::commit() {
-    if (m_fd < 0 || !FileStepSeam::admit("commit part", m_target))
+    if (m_fd < 0) {
+        // The part was made but is closed by an earlier commit(). When none was ever made, errno is
+        // left alone: it may still tell why the making failed.
+        if (!m_name.isEmpty())
+            errno = EBADF;
         return false;
-    const bool moded = ::fchmod(m_fd, 0666 & ~currentUmask()) == 0;
-    const bool synced = ::fsync(m_fd) == 0;
-    const bool closed = ::close(m_fd) == 0;
+    }
+    if (!FileStepSeam::admit("commit part", m_target))
+        return false;
+    // All three calls are made whatever the ones before gave; the first failure is the cause told.
+    int cause = 0;
+    const auto noteFailure = [&cause](int result) {
+        if (result != 0 && cause == 0)
+            cause = errno;
+    };
+    noteFailure(::fchmod(m_fd, 0666 & ~currentUmask()));
+    noteFailure(::fsync(m_fd));
+    noteFailure(::close(m_fd));
     m_fd = -1;
-    if (!moded || !synced || !closed)
+    if (cause != 0) {
+        errno = cause;
         return false;
+    }
     m_committed =
         std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) == 0;
     if (m_committed)
